The tests never create a view whose template page is missing, and never check that a view recovers once the template returns after a failed update. Cover both cases, because a failure must not leave folders behind or leave the view unusable.

A missing template is the invalid input I care about here. In the failed-update test, the last thing that happens is a call by hand to `didLoadSuccessfully()`, which brings `second.count` to 1. That shows which callback is stored, but not that the view can still load a page. If a failed update left the view unable to load again, these lines would still pass.

The other gap is creation. The constructor is documented to throw `TernError` or `std::system_error` when the first page cannot be made, and an unreadable template belongs to the second type. I want a bundle that keeps its resource folder and lacks only `index.html`, because a bundle without that folder is a different failure with its own error. The new test therefore removes just that file, expects `std::system_error`, and then expects `pageFolders()` to be empty. `PrivateTempPath` keeps that count free of folders from tests running beside it. I create the bundle before the temporary path changes, so that the bundle's own folder stays outside the counted one.

For recovery, I extend the existing failed-update test instead of building a second view, since it already holds the state that matters. Writing the template again and calling `update` with only the text "c" uses the documented rule that only given options and callbacks replace the old ones. Today `second.count` ends at 1, from the manual call. With the recovery step it has to reach 2, and the second increment can only come from a real load. `first.count` must stay at 1, and `options()` must still be `TernOptions::smart`.

The old page folder needs a check as well. A successful write removes the folder before it, so `folder` should no longer exist after the recovery. The load is asynchronous, so the test waits for the callback with the 20000 millisecond limit before it checks the rest. The program itself needs no change, as both outcomes follow from what its headers promise.

@@ -235,6 +235,19 @@
     EXPECT_TRUE(view.didLoadSuccessfully());
 }
 
+TEST(TernView, AFirstPageWithoutItsTemplateThrowsAndLeavesNoFolder)
+{
+    // Created before TMPDIR changes, so the bundle lies outside the folder that is counted.
+    LinkBundle bundle;
+    const PrivateTempPath temp;
+    // "Resources" itself stays, so only the template page is missing.
+    ASSERT_TRUE(QFile::remove(bundle.path() + "/Resources/index.html"));
+    EXPECT_THROW(TernView(QRect(0, 0, 400, 300), QStringLiteral("a"), false, bundle.path(), false, nullptr,
+                          TernOptions::default_, {}),
+                 std::system_error);
+    EXPECT_TRUE(temp.pageFolders().isEmpty());
+}
+
 TEST(TernView, AFailedUpdateKeepsThePageAndTheReplacedSettings)
 {
     LinkBundle bundle;
@@ -259,6 +272,14 @@
     // Calls the stored callback by hand to show that it is the second one, not the first.
     view.didLoadSuccessfully()();
     EXPECT_EQ(second.count, 1);
+
+    // With the template back, an update without options or callback uses those the failed one left.
+    bundle.write("Resources/index.html", "<html><body>DOWN_HTML</body></html>");
+    view.update(QStringLiteral("c"));
+    ASSERT_TRUE(runEventsUntil([&] { return second.count == 2; }, 20000));
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(view.options(), TernOptions::smart);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(TernView, OneDirectoryPerViewAndNoneAfterClearing)
